The 2D Reader test for ECC 000-140 symbols tries a wrong expected symbol type only once per fully checked sample: type 13 for a type 1 symbol, and type 1 for any other. A reader that confuses types 4, 9 and 13 with each other would still pass. For the samples that already get the own-type check, the test should expect a refusal under each other type the samples use. It should then expect the same symbol to read again with the default type, so that a refusal is known to leave the tool usable.

For a view with `allTypes` set, the test runs the tool three times: with type 15, which is the default that accepts any type, with the symbol's own type, and with one wrong type. The wrong type comes from `v.ownType == 1 ? 13 : 1`. A type 1 symbol is therefore refused only under 13, and any other symbol only under 1. A view without `allTypes` runs with 15 alone.

This means 4 and 9 are never used as a wrong expectation, and 13 is used as one only against type 1. Suppose the reader told type 1 apart from the rest but treated 4, 9 and 13 as equal. A type 4 symbol would then read when 9 is expected, which is wrong, yet the three present runs would still pass, because the only wrong type tried on that symbol is 1. The reader is meant to refuse a symbol whenever another type is expected, so the test should cover these neighbouring types too.

The second gap is the order of the runs. The wrong type always comes last, and nothing runs on that sensor between it and `UnlinkSensor`. If a refused run left something behind in the tool that spoiled the next one, the test would not notice. In production a tool runs again and again on the same settings object, so a good read directly after a refusal is worth pinning down.

I will list the types of the samples' levels once, as 1, 4, 9 and 13, and derive the runs of a view from that list. Each run carries the type to set and whether the symbol must read under it. The order is the default type, the own type, every listed type other than the own one, and finally the default type again. The alternative is to extend the conditional expression or to write the wrong types into each row of `views`. Both would repeat the same four numbers in several places, and a new row could easily miss one of them.

Take the first row, `01-ecc000-11x11.txt`, whose own type is 1. Today its runs use 15, 1 and 13. With the derived list they use 15, 1, 4, 9, 13 and 15, where 4, 9 and 13 must be refused. The row `03-ecc050-15x15.txt` has own type 4 and runs today with 15, 4 and 1. It will run with 15, 4, 1, 9, 13 and 15. A view with `allTypes` false, such as `02-ecc000-13x13.txt`, keeps its single run with 15.

The outcome flag now comes from the plan instead of being worked out inside the loop, but it has the same meaning: true for 15 and for the own type, false otherwise. The checks that branch on `reads` can therefore stay as they are, and the final run gets the same checks as the first. Type 15 now occurs twice for one view, so the type alone no longer identifies a failing run. I will put a run number into the trace as well.

The list has one weak point. If someone later adds a sample whose own type is not in it, that type would never be tried against the other symbols, and the coverage would shrink without a word. I will assert that each view's `ownType` occurs exactly once in the list, with a message that says what to do. The count needs `<algorithm>`, and `<iterator>` goes with it for the array's ends.

The cost is three more runs for each view with `allTypes`, six instead of three. Refusals are probably the slower runs, since the finder has to give up on every attempt, so I do not turn the flag on for more samples. One fully checked sample per level already brings each pair of own and wrong type into play. The comments that speak of "another type" have to change too, because they would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
 // The 2D Reader on ECC 000-140 symbols of another hand's encoder (testdata samples), drawn turned at
 // 3 to 5 pixels a module, blurred and noisy: the finder measures the odd size, the decoder reads the
-// exact text with the default symbol type (any), with the symbol's own type, and refuses it when
-// another type is expected.
+// exact text with the default symbol type (any) and with the symbol's own type, refuses it when any
+// other type of the samples is expected, and reads it again with the default type after the refusals.
 #include "codes/matrix/reader2d_sensor.h"
 #include "codes/tests/dm140_samples.h"
 #include "codes/tests/dm_scene_util.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     double module, degrees;
     bool lightOnDark;
     int ownType;   // the type the header names (found by the decoder test from the samples)
-    bool allTypes; // also read with its own type and refused with another
+    bool allTypes; // also read with its own type, refused with each other one, then read again
 };
 
 CReader2DOutput::CDMOutput* Record(CSensor* sensor) {
@@ -33,8 +35,33 @@
         static_cast<CReader2DOutput*>(sensor->GetOutput(0, 0))->GetReaderRecord());
 }
 
+// The symbol type setting that accepts any type, and the types of the samples' levels 000, 050, 100, 140.
+constexpr int kAnyType = 15;
+constexpr int kSampleTypes[] = {1, 4, 9, 13};
+
+// One run of the tool: the symbol type expected and whether the symbol reads under it.
+struct TypeRun {
+    int type;
+    bool reads;
+};
+
+// The runs of a view, in order.
+std::vector<TypeRun> PlannedRuns(const View& v) {
+    std::vector<TypeRun> runs = {{kAnyType, true}};
+    if (!v.allTypes)
+        return runs;
+    runs.push_back({v.ownType, true});
+    for (int type : kSampleTypes)
+        if (type != v.ownType)
+            runs.push_back({type, false});
+    // A refusal leaves nothing behind that spoils the next read.
+    runs.push_back({kAnyType, true});
+    return runs;
+}
+
 TEST(Reader2DDataMatrix140, SamplesReadThroughTheTool) {
-    // Every sample once with the default type; one of each level also with its own and another type.
+    // Every sample once with the default type; one of each level also with its own type, with the
+    // types of the other levels and once more with the default type.
     const View views[] = {
         {"01-ecc000-11x11.txt", 4, 17, false, 1, true},    {"02-ecc000-13x13.txt", 3.5, 128, false, 1, false},
         {"03-ecc050-15x15.txt", 5, -40, false, 4, true},   {"04-ecc050-17x17.txt", 4, 250, true, 4, false},
@@ -82,13 +109,12 @@
         p.MinSideLength = static_cast<int16_t>(0.8 * v.module * s.size);
         p.MaxSideLength = static_cast<int16_t>(1.2 * v.module * 1.5 * s.size);
 
-        std::vector<int> types = {15};
-        if (v.allTypes)
-            types = {15, v.ownType, v.ownType == 1 ? 13 : 1};
-        for (int type : types) {
-            SCOPED_TRACE(testing::Message() << "SymbolType " << type);
+        ASSERT_EQ(1, std::count(std::begin(kSampleTypes), std::end(kSampleTypes), v.ownType))
+            << "type " << v.ownType << " belongs in kSampleTypes";
+        int step = 0;
+        for (const auto& [type, reads] : PlannedRuns(v)) {
+            SCOPED_TRACE(testing::Message() << "run " << ++step << ", SymbolType " << type);
             p.SymbolType = static_cast<uint8_t>(type);
-            const bool reads = type == 15 || type == v.ownType;
             const int status = bench.Run(sensor);
             ASSERT_NE(nullptr, Record(sensor));
             if (reads) {
